The stand-in console in the standard stream tests can refuse text only from its very first write. So the tests cannot show what WriteText does when a console takes some of the text and then fails, although its contract is to say why text could not be written whole. Please let the stand-in fail after a chosen amount of text, and cover failures early, midway and just before the end of a long text, on a console that takes little at a time, and right after a complete text. A lost ending must not pass for success.

WriteText promises ERROR_SUCCESS, or the reason why the text could not be written whole. The word "whole" matters most when a console accepts the beginning of the text and then stops working. That is the case the tests cannot produce today, because FakeConsole has no setting for it.

The cause is the first condition in RecordConsoleWrite. As soon as console.failWith is anything other than ERROR_SUCCESS, every call returns FALSE, and nothing is appended to console.shown. The fake therefore either works for the whole test or refuses from the first call. mostPerCall can split the text over many calls, but all of those calls succeed.

An implementation could check the result of its first WriteConsoleW call and ignore the later ones, and it would still satisfy the present failure check. It would also satisfy the test in which the console takes three units per call, because nothing fails there. A user of such a tool would get truncated output together with a success code, so this gap is worth closing.

I want one more setting in FakeConsole, failAfter, which counts the UTF-16 units that are shown before failWith sets in. Its default is 0, which keeps the present meaning: a test that sets only failWith is still refused at once. A failure in the middle then needs both fields, and a test that sets neither gets a console that never fails.

Counting calls instead of units would be the obvious alternative, but I reject it. The number of calls depends on how WriteText divides a long text, which is its own business and may change. A limit in units lets the test state exactly which prefix must have been shown, however the text is divided.

For the same reason, a call that crosses the limit should be taken in part and reported as a success with a smaller count, and only the next call should fail. A small Room function gives the number of units still accepted: MAXDWORD when no failure is set, otherwise failAfter less the length of shown, and 0 once shown has reached the limit. Comparing before subtracting avoids an unsigned wraparound if a test lowers the limit after some text has been shown. RecordConsoleWrite then takes the smallest of count, mostPerCall and the room.

Take kWideText, which is 7 units long, with failWith set to ERROR_BROKEN_PIPE and mostPerCall at 3. Under the present lines the first call is refused and shown stays empty, whatever mostPerCall says. With failAfter at 4, the first call takes 3 units and leaves room for 1, the second takes that 1, and the third is refused with ERROR_BROKEN_PIPE. What was shown is the first 4 units: the omega, the space and the two Japanese characters.

The error code chosen in RecordConsoleWrite needs some care. A refusal because no room is left should report failWith, while a call with a foreign handle should report ERROR_INVALID_HANDLE if the console still has room. With the default limit of 0 and a failure set, a foreign handle still gets failWith, exactly as it does now. So the existing closed-handle checks see no difference from the fake.

The main new test should use a long text, since a short one may well go out in a single call. The test for a slow console already builds 3000 copies of the line in both encodings with a loop. I would move that loop into a small template, Repeated, with the count in kManyLines, so that both tests use the same text. The slow-console test keeps its assertions and its input. The wide text is 21000 units long, and I would stop it after 1, 7, 10500 and 20999 units: inside the first line, at its end, halfway, and one unit short of the end. The last of these catches an implementation that forgets to check its final write.

Each of those cases should pin down three things: the returned error, the exact prefix in shown, and an empty file. The file check matters because the handle is a real file underneath. If WriteText answered a refused console write by sending UTF-8 bytes to the handle, they would land there. I would add the same two checks on shown and on the file to the existing test for an immediate refusal, where only the return value of that write is checked today.

The opposite boundary deserves a test too. When failAfter equals the length of the text, everything has been shown, so WriteText must return ERROR_SUCCESS. A second write of the same text then meets a console with no room and must return ERROR_BROKEN_PIPE, while shown still holds one copy. This keeps a failure attached to the write that actually lost text. It does assume that WriteText makes no further console call once all the text is taken; that is probably so, since nothing is left to write.

I stay with ERROR_BROKEN_PIPE throughout, because the tests already rely on it being passed back unchanged. Another code, such as one for lack of memory, might reasonably be answered with a smaller retry, and the contract does not rule on that. The comment at the top that describes the stand-ins should also say that they can fail, at once or after part of the text. WriteText itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // UTF-16 when the handle is a console, as the same bytes otherwise. Wine's
 // consoles cannot be read back in a test run, so a file handle plays the
 // console: this program's imports of GetConsoleMode and WriteConsoleW are
-// pointed at stand-ins that claim it and record what is written to it.
+// pointed at stand-ins that claim it and record what is written to it. The
+// console can also be made to fail, at once or after part of the text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,14 @@
     std::wstring shown;
     DWORD mostPerCall = MAXDWORD;   // a console may take less than it is given
     DWORD failWith = ERROR_SUCCESS;
+    size_t failAfter = 0;           // UTF-16 units shown before failWith sets in
     decltype(&GetConsoleMode) realMode = nullptr;
+
+    // How many more units it takes before it fails.
+    DWORD Room() const {
+        if (failWith == ERROR_SUCCESS) return MAXDWORD;
+        return shown.size() < failAfter ? static_cast<DWORD>(failAfter - shown.size()) : 0;
+    }
 };
 FakeConsole console;
 
@@ -35,11 +43,13 @@
 }
 
 BOOL WINAPI RecordConsoleWrite(HANDLE handle, const VOID* text, DWORD count, LPDWORD written, LPVOID) {
-    if (handle != console.handle || console.failWith != ERROR_SUCCESS) {
-        SetLastError(console.failWith != ERROR_SUCCESS ? console.failWith : ERROR_INVALID_HANDLE);
+    const DWORD room = console.Room();
+    if (handle != console.handle || room == 0) {
+        SetLastError(room == 0 ? console.failWith : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const DWORD taken = std::min(count, console.mostPerCall);
+    // A write that crosses the limit is taken in part; the next one fails.
+    const DWORD taken = std::min({count, console.mostPerCall, room});
     console.shown.append(static_cast<const wchar_t*>(text), taken);
     *written = taken;
     return TRUE;
@@ -76,6 +86,16 @@
 const std::string kText = "\xCE\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9\n";
 const std::wstring kWideText = L"\u03A9 \u65E5\u672C \u00E9\n";
 
+// Enough copies of the line to make a long text.
+constexpr int kManyLines = 3000;
+
+template <typename String>
+String Repeated(const String& line, int times) {
+    String text;
+    for (int i = 0; i < times; ++i) text += line;
+    return text;
+}
+
 TEST_F(StandardStream, ConsoleGetsUtf16) {
     console.handle = file_;
     EXPECT_EQ(zktirnctl::WriteText(file_, kText), static_cast<DWORD>(ERROR_SUCCESS));
@@ -86,12 +106,8 @@
 TEST_F(StandardStream, ConsoleThatTakesLittleAtATimeGetsEverything) {
     console.handle = file_;
     console.mostPerCall = 3;
-    std::string text;
-    std::wstring wide;
-    for (int i = 0; i < 3000; ++i) {
-        text += kText;
-        wide += kWideText;
-    }
+    const std::string text = Repeated(kText, kManyLines);
+    const std::wstring wide = Repeated(kWideText, kManyLines);
     EXPECT_EQ(zktirnctl::WriteText(file_, text), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(console.shown, wide);
 }
@@ -102,10 +118,48 @@
     EXPECT_EQ(console.shown, L"");
 }
 
+TEST_F(StandardStream, ConsoleThatFailsPartWayIsReported) {
+    console.handle = file_;
+    console.failWith = ERROR_BROKEN_PIPE;
+    const std::string text = Repeated(kText, kManyLines);
+    const std::wstring wide = Repeated(kWideText, kManyLines);
+    // Inside the first line, at its end, half way, and one unit short of the end.
+    for (const size_t limit : {size_t{1}, kWideText.size(), wide.size() / 2, wide.size() - 1}) {
+        SCOPED_TRACE(limit);
+        console.shown.clear();
+        console.failAfter = limit;
+        EXPECT_EQ(zktirnctl::WriteText(file_, text), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+        EXPECT_EQ(console.shown, wide.substr(0, limit));
+        // What the console refused does not reach the handle as bytes instead.
+        EXPECT_EQ(FileBytes(), "");
+    }
+}
+
+TEST_F(StandardStream, ConsoleThatTakesLittleAndThenFailsIsReported) {
+    console.handle = file_;
+    console.failWith = ERROR_BROKEN_PIPE;
+    console.mostPerCall = 3;
+    console.failAfter = 4;
+    EXPECT_EQ(zktirnctl::WriteText(file_, kText), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_EQ(console.shown, kWideText.substr(0, 4));
+}
+
+TEST_F(StandardStream, FailureAfterTheWholeTextBelongsToTheNextWrite) {
+    console.handle = file_;
+    console.failWith = ERROR_BROKEN_PIPE;
+    console.failAfter = kWideText.size();
+    EXPECT_EQ(zktirnctl::WriteText(file_, kText), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(console.shown, kWideText);
+    EXPECT_EQ(zktirnctl::WriteText(file_, kText), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_EQ(console.shown, kWideText);
+}
+
 TEST_F(StandardStream, FailuresAreReported) {
     console.handle = file_;
     console.failWith = ERROR_BROKEN_PIPE;
     EXPECT_EQ(zktirnctl::WriteText(file_, kText), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_EQ(console.shown, L"");
+    EXPECT_EQ(FileBytes(), "");
     for (HANDLE closed : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
         EXPECT_EQ(zktirnctl::WriteText(closed, kText), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         // Nothing to write is no failure, wherever it would have gone.
